Some guests in the patrons paragraph are introduced with the wrong article. When the hair colour drawn for a guest is auburn, the text reads "a auburn haired woman", because the group phrases write "a" in front of whatever description happens to be drawn. The article should suit the word that follows it: "an auburn haired woman", but still "a blonde haired woman" and "a woman" when there is no description. Draws and the rest of the wording stay as they are. A group phrase added later with a fixed article before such a description should fail to build.

The group phrases are templates with two slots, `{front}` and `{back}`, and `buildGroup` fills both before it returns the phrase. Five phrases put an indefinite article directly before `{front}`: the man the young lady converses with, the woman sitting alone, the man in the fine cloak, the nobleman and the juggler. In each of them the article is a literal "a", written before anyone knows which word will follow.

That works as long as the descriptor starts with a consonant. The first ten entries of `kBuildAdjectives`, such as "grubby-faced " and "stocky ", all do. A front descriptor can also be a hair colour, though, as the comment on that table says, and `hairColourNames` contains "auburn". The other colours in it, from "platinum" to "grey", start with consonants, so the mistake appears for one colour and is easy to miss when reading sample output.

Take the phrase `a {front}woman {back}sitting alone` with front "auburn haired " and back "in black clothes ". Today the two nested `fillInEvery` calls give "a auburn haired woman in black clothes sitting alone". What I want is "an auburn haired woman in black clothes sitting alone". With front "blonde haired " and an empty back, the result is "a blonde haired woman sitting alone" both today and afterwards.

The smallest fix would be to store the article inside the descriptor, so that the slot yields "an auburn haired ". That fails because the same descriptor also goes into phrases such as "two {front}foreigners who keep to themselves", where no article may appear. An empty descriptor would also lose its article, and "woman sitting alone" is wrong too.

Another option is to replace "a auburn" with "an auburn" in the finished text. That ties the code to one colour, and the next descriptor with a vowel would bring the problem back. I prefer that the phrase itself says where an article has to be chosen, so I introduce a third slot, `{a}`, in the five phrases. Articles before fixed words, as in "a farmer" or "a long table", are already right and stay written out.

The order of filling matters. The article depends on the word that is finally printed after it, and that word is either the descriptor or, when the descriptor is empty, the noun. So `buildGroup` fills `{front}` and `{back}` first, as it does now, and then passes the result to `fillInArticles`. With an empty front the phrase has become "{a} woman sitting alone" by then, the following word is "woman", and the article is "a".

`fillInArticles` looks for the slot, skips the slot and the blank after it, and asks `articleBefore` for the article that suits the remaining text. It then calls `fillInFirst`, which replaces the first occurrence and leaves later ones alone. That is the right helper here, because two articles in one phrase may need different answers. None of the five phrases has more than one such slot today, but the loop costs nothing extra and spares the next author a surprise.

The choice goes by the first letter, not by the sound. English has exceptions such as "honest" or "one-armed", but none of the words that can follow `{a}` today is probably of that kind: the nouns are man, woman, nobleman and juggler, and the hair colours are plain words. A pronunciation table would be far too much for this. I state the limit in the comment above `kBuildAdjectives`, which is where somebody would add such a word.

The random draws must not move. The generators make their draws in a fixed order, and tests hand them a scripted source of chosen values, so one extra draw would shift everything that follows. Choosing an article needs no randomness: `fillInArticles` receives only the text. The juggler's draw just before the return stays where it is as well.

The new slot also brings a new way to make a mistake. `fillInEvery` replaces only the name it is given, so a misspelt slot would be printed with its braces. In addition, an author who copies an older habit could write "a {front}smith" and quietly restore the present fault. Both mistakes are visible in the constant tables alone, so the compiler can find them.

I therefore add two `constexpr` predicates and assert them over `kGroupPhrases` and `kJugglerPhrase`. `everySlotIsKnown` accepts `{front}`, `{back}` and an `{a}` that is followed by a blank. The blank is part of the rule because `fillInArticles` skips one character after the slot, so the check also guarantees that its `substr` position lies inside the phrase. `noFixedArticleBeforeFront` rejects "a " or "an " directly before `{front}`, whether it opens the phrase or follows another word.

These predicates use `starts_with` and `ends_with`, which are C++20. The project's headers already rely on defaulted comparison operators, which need the same language version, so this asks for nothing new. `kGroupPhrases` holds `std::string_view` entries and needs no extra include. Two more assertions pin `articleBefore` itself on "auburn haired woman" and "woman", which documents the rule next to its definition.

For callers, the visible difference is confined to `patronsText`, and there to a front descriptor that starts with a vowel after one of the five articles. `generatePatronsAndGossip` and `generatePatrons` keep their signatures. An existing test that spells out "a auburn haired" would need the corrected wording; I consider that unlikely, but it still has to be checked.

A test should script a group whose phrase has the article before the front descriptor and choose the auburn hair colour, expecting "an auburn haired". The same script with another colour should give "a", and a script that leaves the front descriptor empty should give "a" followed by the noun and a single blank between them. The juggler deserves its own case, since its phrase is stored apart from the table. A case with "two {front}foreigners" and auburn hair would confirm that no article appears where none belongs.

@@ -8,7 +8,9 @@
 // patrons of the locality between them. Each group is built from a group
 // phrase and two descriptor phrases drawn fresh for it; a descriptor that
 // comes out empty leaves exactly one blank, since every descriptor carries
-// its own trailing blank.
+// its own trailing blank. The article before a front descriptor suits the
+// word that comes to stand after it: "a blonde haired woman", "an auburn
+// haired woman", and "a woman" when the descriptor is empty.
 #include <array>
 #include <string_view>
 
@@ -29,6 +31,8 @@
 constexpr std::string_view kSecondGroupJoin = ", and ";
 
 // Front descriptors other than a hair colour, by v 0..12 (class shifts v by 3).
+// The article before them goes by their first letter, so a word that sounds
+// otherwise than it is spelt ("honest", "one-armed") does not belong here.
 constexpr std::array<std::string_view, 13> kBuildAdjectives = {
     "grubby-faced ", "large-nosed ", "chinless ",    "short ",       "world-weary ",
     "hawk faced ",   "stocky ",      "tall ",        "bright eyed ", "slender ",
@@ -43,7 +47,10 @@
     "wearing a finely wrought amulet "};
 
 // The groups by group number 0..12. {front} and {back} stand for the two
-// descriptors of the group being built.
+// descriptors of the group being built, {a} for the article "a" or "an" that
+// suits the word after it once the descriptors are in. An article before a
+// fixed word is written out; one right before {front} has to be {a}, which
+// the checks below the tables see to.
 constexpr std::array<std::string_view, 13> kGroupPhrases = {
     "four old crones {back}sharing a meal",
     "a farmer {back}and his two sons",
@@ -52,17 +59,68 @@
     "two {front}foreigners who keep to themselves",
     "a robe brooding over his cup",
     "a man talking boisterously with two {front}friends",
-    "a young lady {back}who sits off to the side and converses with a {front}man",
+    "a young lady {back}who sits off to the side and converses with {a} {front}man",
     "a pair of flautists playing a solemn tune",
     "a merchant with his two {front}bodyguards and a woman {back}who sits beside him",
-    "a {front}woman {back}sitting alone",
-    "a {front}man dressed in a fine cloak flirting with a waitress who laughs "
+    "{a} {front}woman {back}sitting alone",
+    "{a} {front}man dressed in a fine cloak flirting with a waitress who laughs "
     "ostentatiously at his witticisms",
-    "a {front}nobleman {back}holding court at the head of a long table",
+    "{a} {front}nobleman {back}holding court at the head of a long table",
 };
 // Group 8's musicians give way to a juggler now and then.
 constexpr int kMusiciansGroup = 8;
-constexpr std::string_view kJugglerPhrase = "a {front}juggler, performing for coins";
+constexpr std::string_view kJugglerPhrase = "{a} {front}juggler, performing for coins";
+
+// The slots of a group phrase as they stand in it.
+constexpr std::string_view kArticleSlot = "{a}";
+constexpr std::string_view kFrontSlot = "{front}";
+constexpr std::string_view kBackSlot = "{back}";
+
+constexpr std::string_view kVowels = "aeiouAEIOU";
+
+// The article that suits the text following it, by that text's first letter.
+constexpr std::string_view articleBefore(std::string_view following) {
+  const bool startsWithVowel =
+      !following.empty() && kVowels.find(following.front()) != std::string_view::npos;
+  return startsWithVowel ? "an" : "a";
+}
+static_assert(articleBefore("auburn haired woman") == "an");
+static_assert(articleBefore("woman") == "a");
+
+// True when every "{" of the phrase opens a slot that buildGroup fills. An
+// {a} must have a blank after it, which fillInArticles steps over.
+constexpr bool everySlotIsKnown(std::string_view phrase) {
+  for (auto at = phrase.find('{'); at != std::string_view::npos; at = phrase.find('{', at + 1)) {
+    const std::string_view rest = phrase.substr(at);
+    const bool isArticle =
+        rest.starts_with(kArticleSlot) && rest.substr(kArticleSlot.size()).starts_with(' ');
+    if (!isArticle && !rest.starts_with(kFrontSlot) && !rest.starts_with(kBackSlot)) return false;
+  }
+  return true;
+}
+
+// True when no written-out "a" or "an" stands right before a {front}.
+constexpr bool noFixedArticleBeforeFront(std::string_view phrase) {
+  for (auto at = phrase.find(kFrontSlot); at != std::string_view::npos;
+       at = phrase.find(kFrontSlot, at + 1)) {
+    const std::string_view before = phrase.substr(0, at);
+    if (before == "a " || before == "an ") return false;
+    if (before.ends_with(" a ") || before.ends_with(" an ")) return false;
+  }
+  return true;
+}
+
+// True when the rule holds for all the group phrases, the juggler's included.
+constexpr bool everyGroupPhrase(bool (*holds)(std::string_view)) {
+  for (const std::string_view phrase : kGroupPhrases) {
+    if (!holds(phrase)) return false;
+  }
+  return holds(kJugglerPhrase);
+}
+static_assert(everyGroupPhrase(everySlotIsKnown),
+              "a group phrase has a slot other than {a}, {front} and {back}");
+static_assert(everyGroupPhrase(noFixedArticleBeforeFront),
+              "the article before {front} in a group phrase must be {a}");
 
 // Notable patrons by row (the locality, or the override), two candidates each.
 struct SpecialPatrons {
@@ -110,7 +168,18 @@
 constexpr std::string_view kWesternCreature = "Kobold";
 constexpr int kLastWesternLocality = 4;
 
+// The phrase with every {a} replaced by the article for the word after it.
+// The descriptors must be in already, so that this is the word printed there.
+Text fillInArticles(Text phrase) {
+  for (auto at = phrase.find(kArticleSlot); at != Text::npos; at = phrase.find(kArticleSlot, at)) {
+    const Text following = phrase.substr(at + kArticleSlot.size() + 1);
+    phrase = fillInFirst(phrase, "a", Text(articleBefore(following)));
+  }
+  return phrase;
+}
+
 // Builds one group: its two descriptors are drawn whatever the phrase uses.
+// The articles are chosen last and take no draw.
 Text buildGroup(GeneratorContext& g, int groupNumber) {
   RandomSource& random = g.random;
   const int innClass = g.settings.innClass;
@@ -126,7 +195,7 @@
 
   std::string_view phrase = kGroupPhrases[groupNumber];
   if (groupNumber == kMusiciansGroup && random.randomUnit() < 0.3) phrase = kJugglerPhrase;
-  return fillInEvery(fillInEvery(phrase, "front", front), "back", back);
+  return fillInArticles(fillInEvery(fillInEvery(phrase, "front", front), "back", back));
 }
 
 // The notable patrons that may follow the first group of a full inn.
